Three search formulas, SearchByFormula, SearchByFormulaArraySet and SearchByFormulaLimit, each spell out the same step: ask the predicate, append the record, answer true. They treat NULL values differently, and that difference has to be worked out from the shape of each condition; ValueExistsCount does not mention NULL at all. The empty-result rule is also written twice, and SearchNonZero mixes decoding a stored id with deciding whether to collect it. Please remove this duplication and make each predicate search state its NULL handling plainly. Results, the order of checks and early endings of walks must stay as they are.

The formulas here do one small job per record: decide whether a value qualifies, then note the record. Three of the DoFormula bodies do this in nearly the same words. SearchByFormula, SearchByFormulaArraySet and SearchByFormulaLimit each call the predicate, return false when it refuses, append recId to mResult and otherwise answer true. The only things that really differ are the treatment of NULL values and, in the limited search, the check of the count around the append.

The NULL treatment is the part that worries me most, because it is easy to misread. SearchByFormula skips a NULL only when mSkipNulls is set. SearchByFormulaArraySet always skips it, through the first half of an or-condition. SearchByFormulaLimit derives from that class but lets NULL values reach the predicate, and its condition has the same outline with a count comparison where the NULL test would be. ValueExistsCount also passes NULL values to the predicate, but nothing in its body says that this is intended.

A maintainer who copies one of these bodies for a new search, or who "aligns" two of them, can change which records are found without noticing. So I want the NULL rule to be a named argument at each call, not something inferred from the presence or absence of a get_IsNull test. A small scoped enum, NullValues, with kPassOver and kTest, does that. A plain bool would be shorter, but a bare true or false at the end of a call tells the reader almost nothing.

On top of the enum I put two helpers. Qualifies answers whether a value is a match: it returns false for a NULL that is to be passed over and otherwise returns what the predicate says. AppendIfQualifies calls it, appends the record when the answer is true, and reports whether it did. They are separate because ValueExistsCount needs the first half without the second: it counts matches and has no set to append to.

AppendIfQualifies is a template over the set type, in the manner of the existing Required helper. BitSet and ArraySet share the base class Set, so a parameter of that base type would work too. The template keeps the call on the concrete type that each formula already holds, which matters a little in code that runs once per record. The smart pointers are taken by const reference, so the helpers cause no extra AddRef and Release for each record.

All of this stays in the unnamed namespace of the source file. The alternative would be to move the shared step into a common base class of the collecting formulas, or to let SearchByFormulaLimit call its parent's DoFormula. The second does not work as things stand, since the parent passes NULL values over and the limited search must not. The first would alter class declarations for the sake of a few lines of logic, so local functions are the smaller and safer choice.

The order of the checks has to survive. In SearchByFormula the NULL test comes before the predicate, so that a skipped NULL is never handed to it, and Qualifies keeps that order. Take record 4 with a NULL value and a predicate that would accept it. With mSkipNulls true, the present body returns false at its first test; the new one passes kPassOver, Qualifies returns false, and nothing is appended. With mSkipNulls false, both versions ask the predicate, append 4 and return true.

The limited search needs the most care, because its count is compared twice. The first comparison refuses a record when the count is at or above mLimit, and it must run before the predicate is asked. I split it from the predicate test, so the full-set case becomes a return of its own, followed by AppendIfQualifies with kTest. The second comparison, right after the append, still decides whether to call EndWalk.

With a limit of 2 and one id already in the set, an accepted record 9 passes the first comparison, since 1 is below 2. It is appended, the count becomes 2, and the walk is ended with kTaskFinished. If the walk went on anyway, the next record would find 2 at the limit and be refused without the predicate being called. With a limit of 0, the very first record is refused the same way. Both outcomes are identical under the present condition and the new one.

The two get_Result functions carry the same conditional: a null pointer for an empty set, else the set itself. Only one of them has the comment warning that callers must test for null. NullIfEmpty gives that rule one home and one comment. Field_Imp_Search.cpp returns the pointer of a SearchByFormula straight to its own caller, so the null for an empty result is a real part of the contract and has to stay exactly as it is.

SearchNonZero does not use a predicate, so it does not fit the shared step, and I do not want to force it in. Its awkwardness is different: most of its body is about reading a number out of raw bytes, and the actual decision comes only at the end. StoredRecordId takes over the reading, with the same guards for a NULL value, a missing buffer and a value shorter than four bytes, and it still uses memcpy so that alignment is of no concern.

Returning 0 from StoredRecordId for an unusable value is safe because the present body already refuses an id of 0, with the same false that it gives for a NULL or short value. A three-byte value returns false today through the length test; in the new form it yields 0, and the test for 0 returns false. A four-byte value holding 5 yields 5 in both forms and 5 is appended, whatever recId the walk supplied.

I leave the constructors and their Required calls alone. Their messages name the class and the missing part, and composing them from pieces would save little while putting the exact texts at risk. The CleanUp functions stay too: two of them are the same single call to ClearAll, and wrapping one call in a helper would gain nothing. ValueExistsCount changes only in its condition, plus a short comment that a NULL counts when the predicate accepts it.

Since nothing should behave differently, the existing formula tests should pass unchanged. What a test ought to pin down is the NULL matrix: one NULL record and an accepting predicate, run through SearchByFormula with both settings of skipNulls, through the array search, the limited search and the count. The expected answers are skipped, taken, skipped, taken and counted. Beyond that, a limit of 0 that never asks the predicate and a three-byte value given to SearchNonZero cover the remaining edges.

@@ -28,6 +28,53 @@
     return part;
 }
 
+// What a search does with a NULL value.
+enum class NullValues
+{
+    kPassOver, // never a match, and the predicate is not asked
+    kTest      // the predicate decides, as for any other value
+};
+
+// Whether the value is a match. The NULL test comes first, so the predicate is not asked about a
+// NULL that is passed over.
+bool Qualifies(const smart_ptr<Predicate_Field>& predicate, const I_Value& value, NullValues nulls)
+{
+    if (nulls == NullValues::kPassOver && value.get_IsNull())
+        return false;
+    return (*predicate)(value);
+}
+
+// The step that the collecting searches share: the record joins the result when its value
+// qualifies. Answers whether it did.
+template <class T>
+bool AppendIfQualifies(const smart_ptr<T>& result, uint32_t recId, const smart_ptr<Predicate_Field>& predicate,
+                       const I_Value& value, NullValues nulls)
+{
+    if (!Qualifies(predicate, value, nulls))
+        return false;
+    result->Append(recId);
+    return true;
+}
+
+// The result as the searches hand it out: an empty one is given as a null pointer, which callers
+// must test for.
+template <class T> smart_ptr<T> NullIfEmpty(const smart_ptr<T>& result)
+{
+    return result->get_IsEmpty() ? nullptr : result;
+}
+
+// The record id held in the value's first four bytes. The answer is 0, which names no record, for
+// a NULL value and for one too short to hold an id.
+uint32_t StoredRecordId(const I_Value& value)
+{
+    const uint8_t* data = value.begin();
+    if (value.get_IsNull() || !data || value.end() - data < static_cast<ptrdiff_t>(sizeof(uint32_t)))
+        return 0;
+    uint32_t id = 0;
+    std::memcpy(&id, data, sizeof id);
+    return id;
+}
+
 } // namespace
 
 SearchByFormula::SearchByFormula(const smart_ptr<BitSet>& result, const smart_ptr<Predicate_Field>& predicate,
@@ -45,20 +92,14 @@
 
 bool SearchByFormula::DoFormula(uint32_t recId, const I_Value& value)
 {
-    // Tested first, so the predicate is not asked about a NULL; without mSkipNulls the predicate
-    // itself decides.
-    if (mSkipNulls && value.get_IsNull())
-        return false;
-    if (!(*mPredicate)(value))
-        return false;
-    mResult->Append(recId);
-    return true;
+    // Without mSkipNulls the predicate itself decides about a NULL.
+    const NullValues nulls = mSkipNulls ? NullValues::kPassOver : NullValues::kTest;
+    return AppendIfQualifies(mResult, recId, mPredicate, value, nulls);
 }
 
 smart_ptr<BitSet> SearchByFormula::get_Result() const
 {
-    // An empty result is given as a null pointer, which callers must test for.
-    return mResult->get_IsEmpty() ? nullptr : mResult;
+    return NullIfEmpty(mResult);
 }
 
 SearchByFormulaArraySet::SearchByFormulaArraySet(const smart_ptr<ArraySet>& result,
@@ -75,15 +116,12 @@
 
 bool SearchByFormulaArraySet::DoFormula(uint32_t recId, const I_Value& value)
 {
-    if (value.get_IsNull() || !(*mPredicate)(value))
-        return false;
-    mResult->Append(recId);
-    return true;
+    return AppendIfQualifies(mResult, recId, mPredicate, value, NullValues::kPassOver);
 }
 
 smart_ptr<ArraySet> SearchByFormulaArraySet::get_Result() const
 {
-    return mResult->get_IsEmpty() ? nullptr : mResult;
+    return NullIfEmpty(mResult);
 }
 
 SearchByFormulaLimit::SearchByFormulaLimit(const smart_ptr<ArraySet>& result,
@@ -105,10 +143,11 @@
 bool SearchByFormulaLimit::DoFormula(uint32_t recId, const I_Value& value)
 {
     // A full set refuses the record before the predicate is asked, so a limit of 0 takes nothing.
+    if (mResult->get_Count() >= mLimit)
+        return false;
     // Unlike the base class, this one lets NULL values reach the predicate.
-    if (mResult->get_Count() >= mLimit || !(*mPredicate)(value))
-        return false;
-    mResult->Append(recId);
+    if (!AppendIfQualifies(mResult, recId, mPredicate, value, NullValues::kTest))
+        return false;
     // Checked right after the append: with a limit of 3, the third hit ends the walk.
     if (mResult->get_Count() == mLimit)
         EndWalk(I_Task::kTaskFinished);
@@ -126,13 +165,8 @@
 
 bool SearchNonZero::DoFormula(uint32_t, const I_Value& value)
 {
-    const uint8_t* data = value.begin();
-    // The id is read from the value's first four bytes, so a shorter value is passed over like a
-    // NULL one.
-    if (value.get_IsNull() || !data || value.end() - data < static_cast<ptrdiff_t>(sizeof(uint32_t)))
-        return false;
-    uint32_t id = 0;
-    std::memcpy(&id, data, sizeof id);
+    // A value too short to hold an id is passed over like a NULL one: both give 0.
+    const uint32_t id = StoredRecordId(value);
     if (id == 0)
         return false;
     // What is added is the id stored in the value; the record's own id is not used.
@@ -153,7 +187,8 @@
 
 bool ValueExistsCount::DoFormula(uint32_t recId, const I_Value& value)
 {
-    if (!(*mPredicate)(value))
+    // A NULL value counts when the predicate accepts it.
+    if (!Qualifies(mPredicate, value, NullValues::kTest))
         return false;
     ++mCount;
     // For a mere existence test the first hit ends the walk and its record id is kept. When all
